The /__autostart tests only ever run the handler with the request body already in. In the agent, a request that carries a body reaches the handler first with the header alone, and that run is not tested. A POST could switch autostart too early, or a refusal could wait for a body nobody needs, and the tests would still pass. Please cover the header-only run: an acceptable POST asks for the body and runs no systemctl command, while GET, cross-origin POSTs and unsupported methods are answered at once. Keep the existing checks.

The Serve helper builds a Request, fills in method, route, body, size flag and headers, and runs a fresh handler once. It never touches body_pending, which defaults to false in Request. Every request it sends therefore looks like one whose body has already arrived, or was refused as too large.

That is only half of what a handler goes through. The contract in http.h says that a request with a body reaches its handler twice at most. The first run has the header alone and body_pending set, and the handler calls BodyReady at the point where it would read the body. While the body is pending, BodyReady marks the reply through body_wanted and answers false. The handler must then return without acting, and it runs again from the start once the body is in.

Two kinds of mistake can slip past the tests because of this. The first is acting too early: a handler that parses an empty pending body, or switches before asking for it, would misbehave only on the first run. The second is asking too early: a handler that calls BodyReady before it looks at the method or the origin would hold back a refusal until a useless body has arrived. With body_pending false, BodyReady answers true and both orders look the same.

A POST with a foreign Origin shows the second case. Today Serve sends it with its body in place, and the test expects status 403 and the rejection text. If the handler called BodyReady first, that test would still pass. On a header-only run, the same handler would leave status at its default 200 with body_wanted true, so expecting 403 there catches the mistake.

I want two ways to run the handler that differ only in the state of the body. HeaderOnly builds the request with body_pending set, Run creates the handler and collects the Response, and ServeHeader combines the two. Serve keeps its signature and defaults. It starts from the same HeaderOnly request, clears body_pending and fills in body and body_too_large, so its existing callers get the same request as before.

An alternative is to make Serve itself perform both runs and return the last reply. That is shorter to call, but it hides which run produced a refusal, and a cross-origin POST would then no longer be tried with its body present. Keeping the runs separate preserves the existing checks and lets a test state what it expects of each run. Another flag on Serve would also work, but a call with several positional arguments and a bare true at the end is hard to read.

For a POST whose header is acceptable, the first run has three observable results, and I put them in ExpectBodyWanted. The reply has body_wanted set, its body is still empty, and the fake has recorded no command line. The last check matters most, because a handler may act on nothing before BodyReady has answered true. I leave body_limit unchecked, since http.h shows only the default cap and not which limit this route passes.

ExpectPlain is the natural place for the opposite check. A plain-text error is a final reply, so it must not also ask for the body. Expecting body_wanted to be false there covers the refusals on a header-only run, and it also tightens every other error reply that goes through the helper. When the body is in or was too large, BodyReady answers true and does not mark the reply, so this holds for the whole-body runs as well.

GET needs its own case. It only reads the state, so it has no reason to ask for a body even when the request carries one. With is-enabled scripted to print "static" and exit 0, the header-only run should answer 200 with the state "enabled", leave body_wanted false and record exactly the is-enabled command line. That is the answer the whole-body GET is already expected to give.

The table of successful POSTs gets the header-only run ahead of the existing one, with the same headers and the same fake. This is useful because those headers vary: a case with no origin and a case with an accepted one should both get as far as asking for the body. Since ExpectBodyWanted requires an empty list of calls, a handler that switches during the first run fails right there, before the second run can blur the picture.

Serve and ServeHeader each build a handler of their own, so neither shows one handler going through the whole exchange. I add a separate test for that. It keeps one Handler and one Request, runs the handler with the body pending, then clears body_pending, sets the body to an enable request and runs the same handler with a new Response. After the first run there are no calls. After the second there are exactly two, enable and then is-enabled. The reply reads "disabled", because the fake answers is-enabled with "indirect", so the state comes from the query and not from the request.

For cross-origin POSTs and unsupported methods I run each case both ways in a small loop, header alone first and whole body second. The expected status, text and, for the 405 replies, the Allow header are the same in both runs. I add a SCOPED_TRACE that names the run, because otherwise a failure inside ExpectPlain would not say which of the two went wrong. The fake is shared by both runs, so the empty list of calls checked afterwards covers them together.

I do not repeat the header-only run for every malformed body. On that run the handler has no body yet, so all those cases would send the same request, and the successful POST table already covers it. The too-large flag also belongs to the run in which BodyReady answers true, and Serve still passes it through.

One thing rests on the handler's implementation: it has to check method and origin before BodyReady. The contract in http.h states that the header decides host, origin, route and method on the first run, so these expectations follow from documented behaviour and should hold for the present handler. The opening comment of the test file also needs an update, because it says each test sends one request through Serve, which no longer describes how the tests work.

@@ -1,7 +1,8 @@
 /*
  * Exercises the /__autostart handler against a fake systemctl and checks what each request runs
- * and how it is answered. Each test builds a FakeSystemctl, scripts its answers, sends one request
- * through Serve and compares the reply with the list of systemctl command lines the fake recorded.
+ * and how it is answered. The tests script a FakeSystemctl, run the handler and check the reply and
+ * the list of systemctl command lines the fake recorded. Serve runs the handler with the whole body
+ * in; ServeHeader runs it as the listener does first, with the header alone and the body pending.
  * The POST tests expect a switch to run first and then is-enabled, whose answer gives the state in
  * the reply.
  */
@@ -29,19 +30,36 @@
 const std::string kEnable = "--user enable orvn-browser-linux.service";
 const std::string kDisable = "--user disable orvn-browser-linux.service";
 
-// Builds a handler for each call, so no state carries over between requests; target, raw_path and
-// path all hold the route.
-Response Serve(const std::string& method, const std::string& body = "", Headers headers = {},
-               bool too_large = false) {
+// A request whose body is still pending; target, raw_path and path all hold the route.
+Request HeaderOnly(const std::string& method, Headers headers) {
   Request r;
   r.method = method;
   r.target = r.raw_path = r.path = "/__autostart";
-  r.body = body;
-  r.body_too_large = too_large;
   r.headers = std::move(headers);
+  r.body_pending = true;
+  return r;
+}
+
+// Builds a handler for each call, so no state carries over between requests.
+Response Run(Request r) {
   Response w;
   autostartHandler(kSelf)(r, w);
   return w;
+}
+
+// The run with the whole body in, or with a body that was too large to read.
+Response Serve(const std::string& method, const std::string& body = "", Headers headers = {},
+               bool too_large = false) {
+  Request r = HeaderOnly(method, std::move(headers));
+  r.body_pending = false;
+  r.body = body;
+  r.body_too_large = too_large;
+  return Run(std::move(r));
+}
+
+// The run that comes first for a request with a body: the header alone.
+Response ServeHeader(const std::string& method, Headers headers = {}) {
+  return Run(HeaderOnly(method, std::move(headers)));
 }
 
 // Replies from writePlainError carry these two headers, and the message gains a trailing newline.
@@ -50,6 +68,15 @@
   EXPECT_EQ(w.body, body);
   EXPECT_EQ(w.Get("Content-Type"), "text/plain; charset=utf-8");
   EXPECT_EQ(w.Get("X-Content-Type-Options"), "nosniff");
+  // An error is a final reply, so it never asks for the body as well.
+  EXPECT_FALSE(w.body_wanted);
+}
+
+// A header-only run that needs the body asks for it, answers nothing yet and runs nothing.
+void ExpectBodyWanted(const Response& w, const FakeSystemctl& fake) {
+  EXPECT_TRUE(w.body_wanted);
+  EXPECT_EQ(w.body, "");
+  EXPECT_EQ(fake.Calls(), Calls{});
 }
 
 TEST(AutostartRouteTest, GetAnswersTheState) {
@@ -65,6 +92,36 @@
   fake.Remove();
   // Without systemctl at all, GET still answers 200, with the state "unsupported".
   EXPECT_EQ(Serve("GET").body, "{\"state\":\"unsupported\"}\n");
+}
+
+TEST(AutostartRouteTest, GetIsAnsweredWithoutTheBody) {
+  FakeSystemctl fake;
+  fake.Answer("is-enabled", "static", 0);
+  Response w = ServeHeader("GET");
+  EXPECT_FALSE(w.body_wanted);
+  EXPECT_EQ(w.status, 200);
+  EXPECT_EQ(w.body, "{\"state\":\"enabled\"}\n");
+  EXPECT_EQ(fake.Calls(), Calls{kIsEnabled});
+}
+
+TEST(AutostartRouteTest, OneHandlerAsksForTheBodyAndThenSwitches) {
+  FakeSystemctl fake;
+  fake.Answer("is-enabled", "indirect", 0);
+  const Handler handler = autostartHandler(kSelf);
+  Request r = HeaderOnly("POST", {{"Origin", kSelf}});
+  Response first;
+  handler(r, first);
+  ExpectBodyWanted(first, fake);
+
+  // The second run gets the same request, now with its body, and a reply of its own.
+  r.body_pending = false;
+  r.body = R"({"enabled":true})";
+  Response second;
+  handler(r, second);
+  EXPECT_FALSE(second.body_wanted);
+  EXPECT_EQ(second.status, 200);
+  EXPECT_EQ(second.body, "{\"state\":\"disabled\"}\n");
+  EXPECT_EQ(fake.Calls(), (Calls{kEnable, kIsEnabled}));
 }
 
 TEST(AutostartRouteTest, PostSwitchesAndAnswersTheFreshState) {
@@ -90,6 +147,8 @@
     // is-enabled answers "indirect", so every reply reads "disabled" even after an enable; this
     // shows the reply is queried after the switch and is not an echo of the request.
     fake.Answer("is-enabled", "indirect", 0);
+    // With the header alone, nothing is switched yet.
+    ExpectBodyWanted(ServeHeader("POST", c.headers), fake);
     Response w = Serve("POST", c.body, c.headers);
     EXPECT_EQ(w.status, 200);
     EXPECT_EQ(w.Get("Content-Type"), "application/json");
@@ -110,8 +169,12 @@
   for (const Headers& h : cases) {
     SCOPED_TRACE(h[0].second);
     FakeSystemctl fake;
-    ExpectPlain(Serve("POST", R"({"enabled":true})", h), 403,
-                "cross-origin autostart change rejected\n");
+    // The header decides, so the refusal does not wait for the body.
+    for (bool header_only : {true, false}) {
+      SCOPED_TRACE(header_only ? "header alone" : "whole body");
+      Response w = header_only ? ServeHeader("POST", h) : Serve("POST", R"({"enabled":true})", h);
+      ExpectPlain(w, 403, "cross-origin autostart change rejected\n");
+    }
     EXPECT_EQ(fake.Calls(), Calls{});
   }
 }
@@ -165,9 +228,13 @@
   for (const char* method : {"HEAD", "PUT", "OPTIONS", "DELETE", "get"}) {
     SCOPED_TRACE(method);
     FakeSystemctl fake;
-    Response w = Serve(method, R"({"enabled":true})");
-    ExpectPlain(w, 405, "method not allowed\n");
-    EXPECT_EQ(w.Get("Allow"), "GET, POST");
+    // The method is refused in the same way before the body is read and after.
+    for (bool header_only : {true, false}) {
+      SCOPED_TRACE(header_only ? "header alone" : "whole body");
+      Response w = header_only ? ServeHeader(method) : Serve(method, R"({"enabled":true})");
+      ExpectPlain(w, 405, "method not allowed\n");
+      EXPECT_EQ(w.Get("Allow"), "GET, POST");
+    }
     EXPECT_EQ(fake.Calls(), Calls{});
   }
 }
